The date and time picker wrapper describes its two text layouts several times over. The positions of year, month and day, and those of hours, minutes and seconds, are spelled out in the setters, and the getters repeat the same widths in format strings and remainders. Both setters also repeat the same read, replace and send sequence. Anyone who touches a layout has to keep separate places in step by hand. State each layout once and let reading and writing share it. The texts returned, the fallbacks for missing or non-numeric parts and the half of the value that survives must stay as they are.

The four text methods of TDatePick do the same job twice in each direction. A getter reads the picker's SYSTEMTIME and prints three of its members at fixed widths. A setter reads the SYSTEMTIME, cuts three numbers out of a text at fixed positions, stores them and sends the record back. The only real differences between date and time are which members are meant, where they stand in the text, what a missing part falls back to, and what the setter does with the text first: SetDateText drops the non-digits, and SetTimeText takes any length other than 8 as midnight.

Today that small difference is spread over the code. SetDateText holds the pairs 0 and 4, 4 and 2, 6 and 2 as arguments of Part. GetDateText holds the widths 4, 2 and 2 again, once in the format "%04u%02u%02u" and once more in the remainders 10000u, 100u and 100u. The time methods do the same with the positions 0, 3 and 6. The setters alone also carry six casts to WORD, and SetTimeText tests full three times in a row, once for each member.

The layout is data, so I want to write it down as data. A small record, Part, holds a start position, a length and a pointer to the SYSTEMTIME member that the number belongs to. Two arrays of three such records, kDateParts and kTimeParts, then describe "yyyymmdd" and "hh:mm:ss" completely, and both directions can loop over them. The member pointers have type WORD SYSTEMTIME::*, which matches the Windows definition of the record and the casts that the setters make now.

A smaller step would be to merge NumberOr and Part and leave the rest alone. That removes the nested calls, but the positions would still stand in the setters and the widths in the getters. A helper that takes a lambda for the read, replace and send sequence has the same limit: it shares the messages but not the layout. The table covers both, and it needs no declaration in the header because everything stays in the anonymous namespace.

On the parsing side, NumberAt takes the place of NumberOr and the old Part function. It returns the fallback when the text ends at or before the start position, which is exactly when the old Part returns an empty string and NumberOr then gives up. A non-digit still yields the fallback. A text that ends inside a part still yields the digits it has, so the digits "20243" still give month 3. The longest part has four characters, so the largest value is 9999, which fits a WORD, and the cast can live in this one function.

The fallbacks can be texts in the same layout. For a date, core::DateToYmd(core::Today()) gives today as "yyyymmdd", and the header that declares DecodeDate declares this function as well. Reading it through kDateParts yields the same year, month and day that DecodeDate fills in now, so the three local integers go away. For a time the fallback is kMidnight, "00:00:00", from which each part reads as 0.

SetTimeText treats a text of any length other than 8 as midnight. I keep that rule as a single choice between text and kMidnight before the parts are read. It cannot be left to the general fallback, because a text such as "12:30" would then set 12 hours and 30 minutes, whereas today it gives 00:00:00. The length test therefore stays in SetTimeText, where it belongs to the time format alone.

For the getters, PickerText starts from a text that already has the right shape, "00000000" or kMidnight, and writes the digits of each member over its place, starting from the right. Places that no part covers, which are the two colons, stay untouched. Filling from the right pads with zeros and drops digits that do not fit, which is what the zero-padded formats and the remainders achieve together. This loop is a little longer than a call to snprintf, but a format string would be another copy of the widths. With snprintf gone, cstdio has no further use in these places and its include can go too.

Take SetDateText("2024-03") on 15 June 2025. The digits are "202403". At present the year part is "2024", the month part is "03", and the day part starts at position 6 of a text six characters long, so it is empty and NumberOr returns today's 15. With the table, NumberAt reads 2024 and 3 from the same positions, finds that position 6 is not below the size, and returns the 15 it has read from "20250615". Both send 15 March 2024, and GetDateText builds "20240315" from that either way.

For SetTimeText("1a:30:45") the length is 8, so the parts are read. The hour part "1a" holds a letter and gives 0, while minute and second give 30 and 45, so the picker receives 00:30:45 before and after. For "9:05" the length is 4, and all three members become 0 in both forms. A text such as "12.30.45" still reads like "12:30:45", because the character between two parts is never looked at.

The order of work in the setters also matters. SetPickerText reads the current SYSTEMTIME first and overwrites just the three members named in the table before it sends the record back, so setting a date keeps the time of day and setting a time keeps the date. An impossible value such as month 35 is still passed on for the picker to refuse, so I add no check of my own. The default cell editor passes its text straight to these setters and returns what the getters give, so these details have to hold exactly.

The existing checks set a text and compare what the getter returns, which covers both tables in one round trip. Useful cases for them to pin down are a date without a day under a fixed clock, a one-digit month at the end of the text, a time with a letter in one part, a time with dots, and a time of the wrong length. A single-digit month, day or hour in the result would show that the zero padding holds. A wrong position in a table would show up in a check that compares the getter with a literal text, since a getter and setter that share the mistake could otherwise agree with each other.

@@ -8,7 +8,6 @@
 #include "view/report/date_pick.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "core/datetime.h"
 #include "platform/win/win.h"
@@ -23,23 +22,32 @@
 constexpr DWORD kTimeStyle = 0x44010009;  // the same with the time format
 constexpr DWORD kClientEdge = 0x200;
 
-// The number of a run of digits; fallback when the run is empty or holds anything else.
-int NumberOr(const std::string& part, int fallback) {
-  // "07" gives 7, "1a" gives the fallback. The callers pass at most four characters, so the value
-  // cannot overflow.
-  if (part.empty()) return fallback;
+// One number of a text: its place there and the member of SYSTEMTIME it stands for.
+struct Part {
+  size_t from;
+  size_t length;
+  WORD SYSTEMTIME::*member;
+};
+
+// "yyyymmdd"
+constexpr Part kDateParts[] = {
+    {0, 4, &SYSTEMTIME::wYear}, {4, 2, &SYSTEMTIME::wMonth}, {6, 2, &SYSTEMTIME::wDay}};
+// "hh:mm:ss"
+constexpr Part kTimeParts[] = {
+    {0, 2, &SYSTEMTIME::wHour}, {3, 2, &SYSTEMTIME::wMinute}, {6, 2, &SYSTEMTIME::wSecond}};
+constexpr char kMidnight[] = "00:00:00";
+
+// The number at the part's place; fallback when the text ends before it or it holds a non-digit.
+WORD NumberAt(const std::string& text, const Part& part, WORD fallback) {
+  // "07" gives 7, "1a" gives the fallback. A part has at most four characters, so the value fits
+  // a WORD. substr throws when the start lies beyond the end, hence the check.
+  if (part.from >= text.size()) return fallback;
   int value = 0;
-  for (char c : part) {
+  for (char c : text.substr(part.from, part.length)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return fallback;
     value = value * 10 + (c - '0');
   }
-  return value;
-}
-
-std::string Part(const std::string& text, size_t from, size_t length) {
-  // substr throws when the start lies beyond the end; a short text gives an empty part instead,
-  // which NumberOr turns into its fallback.
-  return from < text.size() ? text.substr(from, length) : std::string();
+  return static_cast<WORD>(value);
 }
 
 SYSTEMTIME PickerTime(HWND picker) {
@@ -48,17 +56,27 @@
   return st;
 }
 
-// The picker refuses an impossible date or time and keeps its own.
-void SetPickerTime(HWND picker, const SYSTEMTIME& st) {
-  SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+// The given text with the picker's numbers written over the places of the parts.
+std::string PickerText(HWND picker, const Part (&parts)[3], std::string text) {
+  const SYSTEMTIME st = PickerTime(picker);
+  for (const Part& part : parts) {
+    // From the right, so that zeros fill the front and digits that do not fit are dropped.
+    unsigned value = st.*part.member;
+    for (size_t i = part.from + part.length; i > part.from; value /= 10)
+      text[--i] = static_cast<char>('0' + value % 10);
+  }
+  return text;
 }
 
-std::string Digits(const char* format, unsigned a, unsigned b, unsigned c) {
-  // Eight characters and the terminator fit; the callers cut their numbers down to the field
-  // widths by remainder.
-  char out[16];
-  std::snprintf(out, sizeof out, format, a, b, c);
-  return out;
+// Replaces the members the parts name and keeps the others. A part that text lacks comes from
+// fallback, a text of the same layout. The picker refuses an impossible date or time and keeps
+// its own.
+void SetPickerText(HWND picker, const Part (&parts)[3], const std::string& text,
+                   const std::string& fallback) {
+  SYSTEMTIME st = PickerTime(picker);
+  for (const Part& part : parts)
+    st.*part.member = NumberAt(text, part, NumberAt(fallback, part, 0));
+  SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
 }  // namespace
@@ -77,8 +95,7 @@
 }
 
 std::string TDatePick::GetDateText() const {
-  const SYSTEMTIME st = PickerTime(Handle());
-  return Digits("%04u%02u%02u", st.wYear % 10000u, st.wMonth % 100u, st.wDay % 100u);
+  return PickerText(Handle(), kDateParts, "00000000");
 }
 
 void TDatePick::SetDateText(const std::string& text) {
@@ -87,28 +104,17 @@
   std::string digits;
   for (char c : text)
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  int year = 0, month = 0, day = 0;
-  core::DecodeDate(core::Today(), &year, &month, &day);
-  SYSTEMTIME st = PickerTime(Handle());
-  st.wYear = static_cast<WORD>(NumberOr(Part(digits, 0, 4), year));
-  st.wMonth = static_cast<WORD>(NumberOr(Part(digits, 4, 2), month));
-  st.wDay = static_cast<WORD>(NumberOr(Part(digits, 6, 2), day));
-  SetPickerTime(Handle(), st);
+  SetPickerText(Handle(), kDateParts, digits, core::DateToYmd(core::Today()));
 }
 
 std::string TDatePick::GetTimeText() const {
-  const SYSTEMTIME st = PickerTime(Handle());
-  return Digits("%02u:%02u:%02u", st.wHour % 100u, st.wMinute % 100u, st.wSecond % 100u);
+  return PickerText(Handle(), kTimeParts, kMidnight);
 }
 
 void TDatePick::SetTimeText(const std::string& text) {
-  SYSTEMTIME st = PickerTime(Handle());
   // The separators are skipped by position and not compared, so "12.30.45" reads like "12:30:45".
-  const bool full = text.size() == 8;
-  st.wHour = static_cast<WORD>(full ? NumberOr(text.substr(0, 2), 0) : 0);
-  st.wMinute = static_cast<WORD>(full ? NumberOr(text.substr(3, 2), 0) : 0);
-  st.wSecond = static_cast<WORD>(full ? NumberOr(text.substr(6, 2), 0) : 0);
-  SetPickerTime(Handle(), st);
+  // A text of another length counts as midnight as a whole, even when its first parts are numbers.
+  SetPickerText(Handle(), kTimeParts, text.size() == 8 ? text : kMidnight, kMidnight);
 }
 
 void TDatePick::DropDown() {
